When a decoration that already has a model is given another one, the new model is placed from the values last read from the file. Any move, turn or scaling made on the old model is lost, and the next save writes the old placement. Changing a decoration's model should keep its current position, rotation and scale, even if the new model can't be made. A record read into a decoration that already has a model should also take effect on that model at once. The stored record format must stay as it is.

A decoration keeps its transform in two places. The fields `m_scale`, `m_rotation` and `m_position` hold what the last record said, and the model reference holds what is on screen now. `WriteRecord` already treats the model as the authority: when `m_pModel` is set, it saves the model's live scale, rotations and position instead of the fields. `CreateModel` does not follow that rule. It deletes any earlier reference first and then places the new one from the fields, so whatever was done to the earlier model disappears with it.

This matters because the level editor adjusts background decorations, and `CBackgroundObject` and `CPlaceableObject` both call `CreateModel` with a model looked up by index. Choosing a different model for an existing piece of scenery therefore probably goes through this function. A user who has carefully placed a hill and then tries another hill would see the new one jump back to where the file put the first.

Take a record with position (10, 0, -50) and scale (1, 1, 1). After `CreateModel`, the model is moved by (5, 0, 0) and scaled to 2 on each axis, so it stands at (15, 0, -50). At present, a second `CreateModel` with another model builds it at (10, 0, -50) with scale 1, and `WriteRecord` then saves those values. With the new code the second model stands at (15, 0, -50) with scale 2, and that is what gets saved.

The remedy is to copy the earlier model's live values into the stored fields before the reference is deleted. The rest of `CreateModel` can then go on building from the fields, and a decoration without an earlier model skips the copy. I do the copy ahead of the null check on `model`, because `DeleteModel` also runs ahead of it. If the caller passes null, the old model is gone, but the fields hold its last placement, so a later `WriteRecord` or a later successful `CreateModel` still uses it.

Putting the copy inside `DeleteModel` looks tempting, since every deletion passes through there, but it would be wrong. `DeleteModel` also clears away a new reference that fails to initialise, and that reference has never been given the decoration's placement. Copying from it would overwrite good fields with the reference's starting values. The destructor and `ReleaseDecoration` go through `DeleteModel` as well, and neither is replacing a model, so I leave both as they are.

Copying from the model creates a new hazard in `ReadRecord`. Today a record can be read into a decoration that already has a model, and a following `CreateModel` uses the new fields. If I only added the copy, the old model's values would overwrite the record that was just read. So `ReadRecord` has to bring the existing model into step with the fields, after which the copy simply hands the same values back.

That also fixes an inconsistency that exists already. Suppose the model stands at (15, 0, -50) and a record with position (0, 0, 20) is read. At present the fields say (0, 0, 20), the model stays at (15, 0, -50), and `WriteRecord` without a new `CreateModel` saves (15, 0, -50), as if the read had not happened. With the new code the model moves to (0, 0, 20) immediately, and both a save and a rebuild use that position. A short read returns before the fields are assigned, so the model is not touched either.

Two operations now appear twice: reading a model's transform, in `WriteRecord` and `CreateModel`, and setting it, in `ReadRecord` and `CreateModel`. I put each in a small function in an unnamed namespace, with a struct of three `RwV3d` values to pass between them. This keeps the class declaration untouched, and it means that saving and carrying over cannot disagree about which values count as live. `WriteRecord` still writes the index and then the nine floats in the same order, so the file format does not change.

The setter has to use `SetPosition` and not the `AddPosition` that `CreateModel` calls now. `AddPosition` is an offset, so applying it to the existing model in `ReadRecord` would give (15, 0, -30) in the example above instead of (0, 0, 20). On a fresh reference the two should give the same result, because a new reference probably starts at the origin. The rotation setters are absolute and `SetScale` takes the full scale, so they suit both callers.

Callers can notice one more effect. `GetScale` and `GetRotation` return the stored fields, so after a model is replaced they report the carried values and no longer those of the last record. I consider that correct, since they then match the model on screen. The new model is still added to the world as before, even if the earlier one was hidden, because `CreateModel` promises that and this work is only about placement.

One thing still has to be checked. The fields are protected, so a derived class could assign `m_position` directly while a model exists and then call `CreateModel` to apply it. The copy would now overwrite such an assignment. `CBackgroundObject` and `CPlaceableObject` fill the fields through `ReadRecord`, which is covered, so this is probably not a problem, but both classes deserve a look.

A test should read a record, create a model, change its position, one rotation and its scale, call `CreateModel` again, and compare the new model and the written bytes with the changed values. A second case should pass null to the second `CreateModel` and expect false, no model, and the changed values in the written record. A third should read a new record while a model exists and expect the model to take it at once and keep it through another `CreateModel`. A short read with a model present should leave that model where it was.

@@ -2,13 +2,44 @@
  * Holds a decoration's model index, scale, rotation and position, and the one model reference that
  * shows them in the world. ReadRecord fills the stored fields, CreateModel builds the reference
  * from them and adds it to the world, and WriteRecord reads back the model's current values, so
- * changes made to the model are what gets saved. DeleteModel takes the reference out of the world
- * before deleting it, and both the destructor and ReleaseDecoration go through it.
+ * changes made to the model are what gets saved. The same changes outlive a change of model:
+ * CreateModel stores an earlier model's current values before replacing it, and ReadRecord hands a
+ * new record on to a model that already exists, so the two never disagree about which is newer.
+ * DeleteModel takes the reference out of the world before deleting it, and both the destructor and
+ * ReleaseDecoration go through it.
  */
 #include "game/level/CDecoration.h"
 
 #include "game/common/BinaryFile.h"
 #include "present/CModelReference.h"
+
+namespace {
+
+// What a record stores after the model index, in the record's order; the rotation is in degrees
+// about x, y and z.
+struct DecorationTransform {
+    RwV3d scale;
+    RwV3d rotation;
+    RwV3d position;
+};
+
+// The model's live values, with every move, turn and scaling made on it so far.
+DecorationTransform GetModelTransform(const CModelReference* model) {
+    return {*model->GetScale(),
+            {model->GetRotationX(), model->GetRotationY(), model->GetRotationZ()},
+            *model->GetPosition()};
+}
+
+// All absolute, so it suits a new model and one that has already been moved.
+void SetModelTransform(CModelReference* model, const DecorationTransform& transform) {
+    model->SetPosition(&transform.position);
+    model->SetRotationX(transform.rotation.x);
+    model->SetRotationY(transform.rotation.y);
+    model->SetRotationZ(transform.rotation.z);
+    model->SetScale(transform.scale.x, transform.scale.y, transform.scale.z);
+}
+
+}  // namespace
 
 // Unit scale, no rotation and the origin until a record or the editor sets them.
 CDecoration::CDecoration()
@@ -50,23 +81,23 @@
     m_scale = {fields[0], fields[1], fields[2]};
     m_rotation = {fields[3], fields[4], fields[5]};
     m_position = {fields[6], fields[7], fields[8]};
+    if (m_pModel != nullptr) {
+        // A model already there follows the record; with its old values it would override the
+        // record in the next WriteRecord or CreateModel.
+        SetModelTransform(m_pModel, {m_scale, m_rotation, m_position});
+    }
     return true;
 }
 
 bool CDecoration::WriteRecord(RtFile* stream) const {
-    RwV3d scale = m_scale;
-    RwV3d rotation = m_rotation;
-    RwV3d position = m_position;
-    if (m_pModel != nullptr) {
-        const CModelReference* model = m_pModel;
-        // With a model its live values win over the fields read at load, so moves, turns and
-        // scaling made on it are saved.
-        scale = *model->GetScale();
-        rotation = {model->GetRotationX(), model->GetRotationY(), model->GetRotationZ()};
-        position = *model->GetPosition();
-    }
-    const float fields[9] = {scale.x,    scale.y,    scale.z,    rotation.x, rotation.y,
-                             rotation.z, position.x, position.y, position.z};
+    // With a model its live values win over the stored fields, so moves, turns and scaling made
+    // on it are saved.
+    const DecorationTransform current = m_pModel != nullptr
+                                            ? GetModelTransform(m_pModel)
+                                            : DecorationTransform{m_scale, m_rotation, m_position};
+    const float fields[9] = {current.scale.x,    current.scale.y,    current.scale.z,
+                             current.rotation.x, current.rotation.y, current.rotation.z,
+                             current.position.x, current.position.y, current.position.z};
     if (!WriteU8(stream, m_uModelIndex)) {
         return false;
     }
@@ -79,6 +110,15 @@
 }
 
 bool CDecoration::CreateModel(CModel* model) {
+    if (m_pModel != nullptr) {
+        // The earlier model's live values become the stored ones, so its replacement stands the
+        // same way. Done here and not in DeleteModel, which also deletes a reference that failed
+        // to initialise and was never placed.
+        const DecorationTransform current = GetModelTransform(m_pModel);
+        m_scale = current.scale;
+        m_rotation = current.rotation;
+        m_position = current.position;
+    }
     // Any earlier reference goes first, so calling this twice never leaves two models in the
     // world.
     DeleteModel();
@@ -92,11 +132,7 @@
         return false;
     }
     m_pModel->AddToWorld();
-    m_pModel->AddPosition(&m_position);
-    m_pModel->SetRotationX(m_rotation.x);
-    m_pModel->SetRotationY(m_rotation.y);
-    m_pModel->SetRotationZ(m_rotation.z);
-    m_pModel->SetScale(m_scale.x, m_scale.y, m_scale.z);
+    SetModelTransform(m_pModel, {m_scale, m_rotation, m_position});
     return true;
 }
 
